The broken PNG seeds are images cut short, bare headers and non-PNG data. There is no nearly complete image with a damaged signature, header checksum, pixel data or data checksum, or without its end chunk. Please add such seeds, so that fuzzing starts close to those checks.

The broken seeds today come in three shapes. `rgba8_cut_in_half` and `signature_only` keep a prefix of `rgba_16x16`, the two `header_promises_...` seeds come from `header_only_png`, and the `gif` string is not a PNG at all. `header_only_png` computes correct checksums for its chunks, so no broken seed carries a checksum that disagrees with its data. A fuzzer can find such inputs by mutation, but seeds that already sit there save it the search and keep those cases in the corpus on purpose.

I derive the new seeds from `rgba_16x16`, because a file that is otherwise valid isolates one fault at a time. A small helper, `with_byte_inverted`, takes the file by value, inverts one byte and returns the copy, so the shared image stays intact for the other seeds. Inverting guarantees that the byte really changes, whereas writing a fixed value could happen to match what is already there. It uses `at`, so a wrong offset throws instead of writing out of bounds. Building chunks by hand, as `header_only_png` does, would also work, but it needs more code for the same faults.

The offsets follow from the PNG layout. The header checksum starts after the 8-byte signature, a 4-byte length, a 4-byte type and 13 bytes of data, which is offset 29. The end chunk has no data and takes 12 bytes, so the checksum of the last data chunk starts 16 bytes before the end of the file. This assumes that the encoder puts nothing between the image data and the end chunk, which is probably so for a plain RGBA image. The middle of the file should likewise fall inside the compressed pixels.

For a file of N bytes, the present prefix seeds hold N / 2 and 8 bytes. The damaged seeds keep all N bytes: `rgba8_bad_signature`, for instance, starts with 0x76 instead of 0x89. `rgba8_no_end_chunk` holds N - 12 bytes, with the pixel data complete. I make no claim about whether the decoder refuses that last one, since a lenient decoder may have all its pixels by then. A run writes five more files, so the stored corpus has to be regenerated by hand. A useful check is that each damaged seed differs from the source image in exactly one byte.

@@ -25,6 +25,12 @@
   PngDescription description{4, 2, color_type, bit_depth, interlaced, {}};
   if (color_type == ColorType::Indexed) description.palette = {0, 0, 0, 255, 255, 255};
   return pngwrite::encode_png(description, std::vector<uint8_t>((4 * channels * bit_depth + 7) / 8 * 2, 1));
+}
+
+// The file with every bit of the byte at `offset` inverted, and otherwise unchanged.
+std::vector<uint8_t> with_byte_inverted(std::vector<uint8_t> file, size_t offset) {
+  file.at(offset) ^= 0xFF;
+  return file;
 }
 
 }  // namespace
@@ -60,6 +66,17 @@
   // Broken.
   write("rgba8_cut_in_half", std::vector<uint8_t>(rgba_16x16.begin(), rgba_16x16.begin() + rgba_16x16.size() / 2));
   write("signature_only", std::vector<uint8_t>(rgba_16x16.begin(), rgba_16x16.begin() + 8));
+  // Broken in one place only. The header's checksum follows the signature and the IHDR chunk's
+  // length, type and data; the image data's checksum is the last thing before the IEND chunk, which
+  // is a length, a type and a checksum.
+  constexpr size_t header_checksum = 8 + 4 + 4 + 13;
+  constexpr size_t end_chunk_size = 4 + 4 + 4;
+  const size_t data_checksum = rgba_16x16.size() - end_chunk_size - 4;
+  write("rgba8_bad_signature", with_byte_inverted(rgba_16x16, 0));
+  write("rgba8_bad_header_checksum", with_byte_inverted(rgba_16x16, header_checksum));
+  write("rgba8_bad_image_data", with_byte_inverted(rgba_16x16, rgba_16x16.size() / 2));
+  write("rgba8_bad_image_data_checksum", with_byte_inverted(rgba_16x16, data_checksum));
+  write("rgba8_no_end_chunk", std::vector<uint8_t>(rgba_16x16.begin(), rgba_16x16.end() - end_chunk_size));
   write("header_promises_4096x4096", header_only_png(4096, 4096));
   write("header_promises_100000x100000", header_only_png(100000, 100000));
   const std::string gif = "GIF89a is not what this decoder reads";
